The surplus-slot tests call HideSurplusSlots without its optional standing count, so nothing there checks how numbers already on the screen after a restart share a short last screen with the numbers still to draw. If that count were ignored, the remaining numbers would be centred on their own and the tests would still pass. Please cover standing numbers on a short last screen, including the case where they complete the screen. Also check that a standing count makes no difference on the default level, in design mode or when no level is given. Existing checks must stay as they are.

SymbolSet::HideSurplusSlots takes a last parameter, standing, which defaults to 0. It is the number of the level's drawn numbers that are on the screen already because they are shown again after a restart, and the declaration says that they count with the numbers still to draw. The fixture's Hide() passes status, the current level, false and worker, and stops there. The direct calls for design mode and for a null level leave the count out too, so these checks run with standing at 0.

That matters because the count decides where numbers land. Suppose a five-slot level has 12 winners and 11 are drawn, with the last of them standing on the screen. One number is left to draw, and together with the standing one it makes two. Two numbers belong in slots 1 and 2, so the first slot is 1 and slots 0, 3 and 4 are hidden. If the count were dropped, the single remaining number would be centred alone: the first slot would be 2 and slots 0, 1, 3 and 4 would be hidden. With the present helper a test can only ask for that second layout.

The smallest way in is to give Hide() an int standing = 0 parameter and forward it. Calls written as Hide() then pass an explicit 0, which equals the declared default, so their expectations keep their meaning. I prefer this to calling HideSurplusSlots directly in each new case, because the helper already fixes the current level and the non-design mode, and the new cases differ only in the count. A second helper would repeat the same call for no gain.

The first new test uses the 12-winner example and asks for both layouts from the same level state. Hide(1) must give first slot 1 and hidden slots 0, 3 and 4, and Hide() must then give first slot 2 and hidden slots 0, 1, 3 and 4. Having the two side by side shows that the count alone causes the difference. A third case uses 13 winners with 12 drawn and 2 standing, which makes three numbers on five slots: the first slot is 1 and only slots 0 and 4 are hidden. It guards against the count being treated as a mere yes or no.

The second new test covers the boundary where standing numbers complete the screen. With 15 winners and 11 drawn, four numbers are left. On their own they start at slot 0 and hide slot 4, so Hide() returns true. With one standing number the total is five, which equals the screen size, so Hide(1) must return false and hide nothing. Both layouts start at slot 0, so I set m_nFirstSlot to 9 before the second call; otherwise the check could pass on the value left by the first call.

Three situations should not react to the count at all. The default level's screens are always whole, so with 2 winners on five slots and one number standing the call still returns false and the first slot becomes 0. I put that call ahead of the existing one and set m_nFirstSlot back to 9 in between, so the existing check still has a stale value to reset. In design mode and with a null level, a count of 1 must hide nothing and leave the first slot at 9, which the assertions that close that test already verify.

The recorder accumulates slots across calls, so worker.hidden has to be cleared between layouts within a test. Each TEST_F gets a fresh fixture, so nothing carries over from one test to the next.

I leave out a finished level combined with a standing count. The declaration says that a finished level's last screen stays as it stands, but how the count enters there still has to be checked in the implementation, and I do not want to pin a guess. The other expectations follow from the declared rule and from the centring that the existing cases fix, such as two numbers on three slots starting at slot 0. No production code has to change.

@@ -88,9 +88,10 @@
         for (int i = 0; i < taken; ++i)
             level.m_taken.Add(quint32(i));
     }
-    bool Hide() {
+    // standing: how many of the drawn numbers are on the screen already, as after a restart.
+    bool Hide(int standing = 0) {
         // Uses the status's current level outside design mode.
-        return SymbolSet::HideSurplusSlots(status, status.CurrentLevel(), false, worker);
+        return SymbolSet::HideSurplusSlots(status, status.CurrentLevel(), false, worker, standing);
     }
 
     symtest::ProgramFolder folder;
@@ -113,6 +114,42 @@
     EXPECT_TRUE(Hide());
     EXPECT_EQ(status.m_nFirstSlot, 0);
     EXPECT_EQ(worker.hidden, QList<int>({2}));
+}
+
+TEST_F(HideSurplusTest, StandingNumbersShareTheShortLastScreen) {
+    Left(5, 12, 11);
+    // 12 - 11 = 1 number left and 1 standing: the two take slots 1 and 2 together.
+    EXPECT_TRUE(Hide(1));
+    EXPECT_EQ(status.m_nFirstSlot, 1);
+    EXPECT_EQ(worker.hidden, QList<int>({0, 3, 4}));
+
+    worker.hidden.clear();
+    // With none standing, the number left takes the middle slot alone.
+    EXPECT_TRUE(Hide());
+    EXPECT_EQ(status.m_nFirstSlot, 2);
+    EXPECT_EQ(worker.hidden, QList<int>({0, 1, 3, 4}));
+
+    worker.hidden.clear();
+    Left(5, 13, 12);
+    // 1 left and 2 standing: slots 1 to 3 show.
+    EXPECT_TRUE(Hide(2));
+    EXPECT_EQ(status.m_nFirstSlot, 1);
+    EXPECT_EQ(worker.hidden, QList<int>({0, 4}));
+}
+
+TEST_F(HideSurplusTest, StandingNumbersCanCompleteTheScreen) {
+    Left(5, 15, 11);
+    // The 4 numbers left would hide the last slot on their own.
+    EXPECT_TRUE(Hide());
+    EXPECT_EQ(status.m_nFirstSlot, 0);
+    EXPECT_EQ(worker.hidden, QList<int>({4}));
+
+    worker.hidden.clear();
+    status.m_nFirstSlot = 9;
+    // With 1 standing they fill all five slots: a whole screen, which starts at slot 0.
+    EXPECT_FALSE(Hide(1));
+    EXPECT_EQ(status.m_nFirstSlot, 0);
+    EXPECT_TRUE(worker.hidden.isEmpty());
 }
 
 TEST_F(HideSurplusTest, AWholeScreenAheadStartsAtTheTop) {
@@ -130,6 +167,10 @@
     status.SetCurrentLevel(0);
     status.Level(0).m_base.m_nPerScreen = 5;
     status.Level(0).m_base.m_nQuantity = 2;
+    // A standing number does not make the default level's screen a short one.
+    EXPECT_FALSE(Hide(1));
+    EXPECT_EQ(status.m_nFirstSlot, 0);
+    status.m_nFirstSlot = 9;
     // Level 0 has 2 left on a five-slot screen and still hides nothing.
     EXPECT_FALSE(Hide());
     EXPECT_EQ(status.m_nFirstSlot, 0);
@@ -146,6 +187,9 @@
     // Design mode hides nothing, nor does a null level, and both leave the first slot at 9.
     EXPECT_FALSE(SymbolSet::HideSurplusSlots(status, status.CurrentLevel(), true, worker));
     EXPECT_FALSE(SymbolSet::HideSurplusSlots(status, nullptr, false, worker));
+    // The same holds with a number standing on the screen.
+    EXPECT_FALSE(SymbolSet::HideSurplusSlots(status, status.CurrentLevel(), true, worker, 1));
+    EXPECT_FALSE(SymbolSet::HideSurplusSlots(status, nullptr, false, worker, 1));
     EXPECT_TRUE(worker.hidden.isEmpty());
     EXPECT_EQ(status.m_nFirstSlot, 9);
 }
